Make the launch lock's slow path safe and tidy across fork. Today a fork can land while another thread is taking or giving back its lock mark, or is asking the kernel for the process barrier. The child then inherits a mutex or an initialization guard that no thread of its own will release, and a later launch or thread exit there can hang. The child also loses the marks of threads that did not survive the fork. A forked child should be able to launch from old and new threads and reuse those marks. It is fine for fork to wait briefly for mark bookkeeping.

The file already cares about fork. It registers a child handler with pthread_atfork, and that handler calls grid_lock.forget_holders(), because a thread inside a launch at the time of the fork leaves the child a lock that nobody gives back. The prepare and parent handlers are both nullptr, so nothing is done before the fork. The same reasoning applies to two other pieces of state in this file, and neither of them is covered.

The first is the mutex of lock_marks. take() and give_back() lock it, and both run on any thread that uses the lock for the first time or exits afterwards. If thread B is inside take() when thread A forks, the child receives mutex_ in its locked state, while B does not exist there. The next take() or give_back() in the child then waits forever. The list itself may also be copied halfway through a push_back, which merely resetting the mutex would not repair.

The second is the static in available(). It is a function-local static with a dynamic initializer, so the compiler protects it with a guard. If B is inside register_process() when A forks, the child inherits a guard marked as in progress. Whichever thread of the child calls available() next waits for an initialization that will never finish. The window is small, but registering involves system calls, so it is not merely a few instructions wide.

There is also a quieter loss. lock_marks records only the free marks, and take() keeps no record of a mark that it hands out. After a fork the other threads are gone, and no destructor gives their marks back. Each mark is 64 bytes by its alignment, so one fork wastes little, but a chain of processes that each fork and then start launching threads carries the loss along. The child is also the one place where we know for certain that these marks are free.

For the mutex, I hold it across the fork: lock in the prepare handler, unlock in the parent handler and in the child handler. The forking thread is the one that survives, so it owns the mutex in both processes and may release it in both. This also guarantees that both lists are consistent when the address space is copied. Constructing a fresh mutex in the child would avoid the hang, but it would leave the vectors possibly torn, so I reject it.

Calling get() from the prepare handler has a useful side effect. The instance pointer in get() is a guarded static as well, and get() returns only once that static is complete. A fork can therefore no longer catch another thread in the middle of creating the instance. The price is that a process that forks without ever launching creates one small empty object.

For available() I could do the same and force the registration in the prepare handler, but then every program that forks would make membarrier calls, even one that never needs a bias. I prefer to keep the answer in an atomic with three states: unasked, no and yes. There is no guard to inherit. A child that is cut off from a thread in the middle of asking sees unasked and asks for itself. Asking twice is harmless, since the question gets the same answer and registering again changes nothing. Relaxed ordering is enough, because the value publishes no other data.

To reclaim marks, the class must know which ones are in use and by whom. I add a second list of pairs, each holding a mark and the pthread_t of its holder. In the child, the entries whose holder equals pthread_self() stay, and the marks of all the others move to free_. A thread_local pointer to the caller's mark would also work, but it would assume that a thread never holds two marks, and it would still need a list of all marks to subtract from. The pairs say directly what is needed.

I also clear inside on every reclaimed mark. A thread lost in the middle of a launch may leave it true in the child. lock() stores to the mark before it does anything else, so a new owner would probably overwrite the stale value in time, but a free mark that says somebody is inside is a trap for later readers. The child handler runs forget_holders() first and then releases the marks, so the bias is forgotten before any mark can get a new owner.

Allocation deserves some care, because the child handler and a thread's exit are both poor places to fail. When take() has to create a mark, free_ is empty, so the number of marks is held_.size() plus the new one. Reserving that much room in free_ at that moment means that no later push_back into it can reallocate, whether it comes from give_back() or from the child handler. It also orders the steps well: the new mark goes into free_ first and leaves it only after held_ has recorded it, so an exception from a vector loses no mark.

Take a concrete case. The main thread and three others have each launched, free_ is empty, and the main thread forks. With the present code, the child starts with an empty free_, and three new launching threads there get three newly allocated marks while the three old ones stay lost. With the new code, held_ has four entries at the fork. The child keeps the main thread's entry and moves three marks to free_, and the three new threads take exactly those without allocating.

A second case is the hang. Thread B has locked mutex_ in take() and is allocating when thread A calls fork. At present the child comes up with mutex_ locked, and a new thread that launches there blocks in take(). With the prepare handler, A waits in before_fork() until B has left take(), and only then does the fork happen. B's mark is in held_ by then, so the child counts it among the lost ones and frees it.

The costs are small. fork now waits for whoever holds mutex_, which lasts for a few vector operations and at most three allocations. give_back() scans held_ linearly, but only once per exiting thread. One limit remains: a signal handler that interrupts take() and forks on the same thread would wait for itself. Forking from a handler in a threaded program is already fragile, so I accept that. It should also be checked that no other prepare handler in the program launches a grid, since that could need the mutex while it is held.

A test should fork while other threads start, launch once and exit in a loop. The child should launch from its main thread and from a new thread, then exit, with a timeout that turns a hang into a failure. A second test should fork from a thread that has never launched, so that no entry in held_ matches the caller and all held marks become free. A third should fork twice in a row, parent to child to grandchild, and launch in each of them, which shows that the mutex is released on both sides and that the surviving thread's mark is still its own.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -39,11 +40,17 @@
 // private expedited command of membarrier(2).
 class process_barrier {
 public:
-    // False where the kernel does not offer it.
+    // False where the kernel does not offer it. The answer is an atomic and
+    // not a guarded static: a fork while another thread asks would leave the
+    // child a guard that no thread of it releases. Asking twice is harmless.
     static bool available()
     {
-        static const bool registered = register_process();
-        return registered;
+        answer known = answer_.load(std::memory_order_relaxed);
+        if (known == answer::unasked) {
+            known = register_process() ? answer::yes : answer::no;
+            answer_.store(known, std::memory_order_relaxed);
+        }
+        return known == answer::yes;
     }
 
     static void run()
@@ -59,6 +66,9 @@
     }
 
 private:
+    enum class answer : unsigned char { unasked, no, yes };
+    static inline std::atomic<answer> answer_{answer::unasked};
+
     static long membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
     static bool register_process()
@@ -69,15 +79,24 @@
     }
 };
 
-// The marks of exited threads, for the next threads to take.
+// The marks of running threads, each with its holder, and those of exited
+// threads, for the next threads to take. The forking thread holds the mutex
+// across a fork, so that the child gets whole lists and a mutex it can
+// release.
 class lock_marks {
 public:
     static lock_mark* take()
     {
         lock_marks& m = get();
         const std::lock_guard<std::mutex> lock(m.mutex_);
-        if (m.free_.empty()) return new lock_mark;
+        if (m.free_.empty()) {
+            // Room for every mark there is, so that neither a thread's exit
+            // nor the child of a fork has to allocate.
+            m.free_.reserve(m.held_.size() + 1);
+            m.free_.push_back(new lock_mark);
+        }
         lock_mark* const mark = m.free_.back();
+        m.held_.push_back({mark, pthread_self()});
         m.free_.pop_back();
         return mark;
     }
@@ -86,7 +105,31 @@
     {
         lock_marks& m = get();
         const std::lock_guard<std::mutex> lock(m.mutex_);
+        m.held_.erase(std::remove_if(m.held_.begin(), m.held_.end(),
+                                     [mark](const held_mark& held) { return held.mark == mark; }),
+                      m.held_.end());
         m.free_.push_back(mark);
+    }
+
+    // The handlers around a fork, all on the forking thread.
+    static void before_fork() { get().mutex_.lock(); }
+
+    static void after_fork_in_parent() { get().mutex_.unlock(); }
+
+    // Only the forking thread goes on in the child, so the marks of all
+    // others are free there, also of those that were inside a launch.
+    static void after_fork_in_child()
+    {
+        lock_marks& m = get();
+        const auto lost = std::partition(m.held_.begin(), m.held_.end(), [](const held_mark& held) {
+            return pthread_equal(held.holder, pthread_self()) != 0;
+        });
+        for (auto held = lost; held != m.held_.end(); ++held) {
+            held->mark->inside.store(false, std::memory_order_relaxed);
+            m.free_.push_back(held->mark);
+        }
+        m.held_.erase(lost, m.held_.end());
+        m.mutex_.unlock();
     }
 
 private:
@@ -96,8 +139,14 @@
         return *instance;
     }
 
+    struct held_mark {
+        lock_mark* mark;
+        pthread_t holder;
+    };
+
     std::mutex mutex_;
-    std::vector<lock_mark*> free_;
+    std::vector<lock_mark*> free_;  // with capacity for the held marks too
+    std::vector<held_mark> held_;
 };
 
 }  // namespace
@@ -150,8 +199,13 @@
 namespace {
 
 // A thread inside a launch when another forks leaves the child a lock no
-// thread of the child will give back.
-[[maybe_unused]] const int forget_after_fork = pthread_atfork(nullptr, nullptr, [] { grid_lock.forget_holders(); });
+// thread of the child will give back, and a mark no thread of it uses. The
+// bias goes first, before a mark can get a new holder.
+[[maybe_unused]] const int forget_after_fork =
+    pthread_atfork(lock_marks::before_fork, lock_marks::after_fork_in_parent, [] {
+        grid_lock.forget_holders();
+        lock_marks::after_fork_in_child();
+    });
 
 }  // namespace
 
